The seed writer for the skin fuzzers exits with 0 even when a seed file cannot be opened or is only partly written, so the fuzzers can start from an incomplete corpus unnoticed. It should exit with a distinct non-zero status when a seed cannot be written in full.

write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, failbit is set and the write does nothing. If the bytes only fail to reach the disk when the buffer is flushed, that happens in the destructor, which has no way to tell anyone. Since write returns void, main carries on through its three loops and returns 0 whatever happened.

An example makes this concrete. Suppose the bmp folder already contains a directory called seed1. The first call, with n equal to 1, cannot open its path, so that bitmap is missing, yet the program finishes with status 0. With the check in place the same call returns false and main returns 1 straight away. In a writable, empty folder each file gets the same name and bytes as today, and the status is still 0.

I want write to return a bool taken from a named stream, and I want it to call close() before reading the state. Testing the stream right after write() is not enough: a seed is small and may still sit in the buffer at that point, so the error would only show at the flush. close() performs that flush and sets failbit if it fails. Turning on stream exceptions would also expose the failure, but main catches nothing, so the program would terminate abnormally instead of returning a status like the 2 it already uses for wrong arguments. The value 1 is free and keeps the two cases apart.

Stopping at the first failure seems right, because an incomplete corpus is already a failed run and later seeds would probably hit the same problem. The seeds written before it stay where they are, and a partly written file may remain too, so the status is what a caller should trust. create_directories still throws when a folder cannot be made, which already ends the program without a 0. A test could place a directory at bmp/seed1 and expect status 1, then run against a fresh folder and expect 0. The comments on write and main describe the old behaviour, so they need to change as well.

@@ -16,12 +16,15 @@
 using dz::test::Info40;
 
 // Files are named seed<n>, and main keeps n rising across all three folders, so no two seeds share
-// a name. The stream is a temporary, closed at the end of the statement.
-void write(const std::filesystem::path& dir, int n, const std::vector<std::uint8_t>& bytes) {
+// a name. Returns false when the file cannot be opened or not all bytes reach it. The stream is
+// closed before its state is read, because a small seed may only leave the buffer then.
+bool write(const std::filesystem::path& dir, int n, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("seed" + std::to_string(n)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(dir / ("seed" + std::to_string(n)), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // Four bytes per entry with the last always 0, as BMP color tables lay them out; palette(2) gives
@@ -102,13 +105,17 @@
 
 }  // namespace
 
-// Returns 2 unless given exactly one folder argument.
+// Returns 2 unless given exactly one folder argument, and 1 at the first seed that cannot be
+// written in full; the seeds before it stay in place.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::filesystem::path root = argv[1];
     int n = 0;
-    for (const auto& b : bitmaps()) write(root / "bmp", ++n, b);
-    for (const auto& c : cursors()) write(root / "cursor", ++n, c);
-    for (const auto& a : archives()) write(root / "archive", ++n, a);
+    for (const auto& b : bitmaps())
+        if (!write(root / "bmp", ++n, b)) return 1;
+    for (const auto& c : cursors())
+        if (!write(root / "cursor", ++n, c)) return 1;
+    for (const auto& a : archives())
+        if (!write(root / "archive", ++n, a)) return 1;
     return 0;
 }
